Loading the graphs of a history-only checkpoint state is meant to leave the state untouched when the blob source fails, so that a caller can try again. The checkpoint tests never make that second try. Please cover one state that meets a missing blob, a failed read and a short answer in turn, then loads completely once the source serves properly. Otherwise a broken retry would go unnoticed.

MemoryBlobs can already misbehave in the ways I need: `failure` makes every read fail with a given text, and `one_short` makes it answer one buffer fewer than asked. A hash absent from `blobs` should fail the read as well. What the checkpoint tests lack is a source that fails first and serves later, used with the same history state throughout. The declaration of `load_graphs_of` promises that a failure leaves the state as it was, and I take `load_graphs` to keep the same promise. Looking at the state after one failure checks only part of that, because a half-updated record could still spoil the next load.

I give the fake source a small `recover()` that resets `failure` and `one_short` together, so that a test returns to normal service in one step. It leaves `asked` alone, because the comment there says that the list adds up until a test clears it, and the running total is useful here. A countdown of failing reads inside the source would also work, but it would hide the moment of recovery from someone reading the test. Creating a fresh source for each try would lose the combined record of requests.

The new test keeps one history state and one source from start to finish. The source starts with no blobs, so the first `load_graphs` should fail with "graph and text blobs: no blob " followed by the first 12 hex digits of the large graph's hash. Then the blob is added and `failure` is set to "disk gone", which gives the second failure. After `recover()`, `one_short` is set, and the third try gets zero buffers for its one hash. After a last `recover()`, `failure` is empty and `one_short` is false, so the fourth try receives the blob.

Before the successful try, the test checks that both deferred entries are still there and that `graphs` is empty. The small file matters in this check: its graph is inline and needs no blob, so a loader that stored it early would show up as one entry too few. After the fourth try the state must no longer be history-only, and encoding it again must give the original payload. That comparison is stronger than counting graphs, since it also covers their contents. I only check the message of the missing blob, because the other two failures serve here as obstacles on the way to a good load.

The requests deserve a check of their own. Each try should ask for the large blob exactly once, so `asked` must hold that hash four times at the end. A loader that remembered a failed read and skipped the source would give a shorter list, and one that also requested the small graph would add a different hash. Nothing outside the tests has to change for this, and the fake source behaves as before wherever `recover()` is not called.

@@ -291,6 +291,13 @@
   // Adds up over all reads until a test clears it, and includes reads that then fail.
   std::vector<Hash> asked;
 
+  // Serves properly again from the next read on. `asked` is kept, so a test can count the reads
+  // made before and after.
+  void recover() {
+    failure.reset();
+    one_short = false;
+  }
+
   // Buffers are returned in the order of the hashes, and one unknown hash fails the whole read.
   // The request is recorded before anything can fail, so a test can check what was asked for even
   // then.
@@ -370,6 +377,40 @@
       EXPECT_TRUE(history->graphs.empty());
     }
   }
+}
+
+// A failed load of the graphs does not hinder the next one: a single history state meets three
+// failures in turn and then loads in full.
+TEST(Checkpoint, HistoryGraphsLoadAfterFailedTries) {
+  State s = sample_state();
+  auto list = s.graph_blobs();
+  const Bytes payload = s.encode_checkpoint_v2(list);
+  const Hash large = repo::blob_hash(list[1].second);
+  auto history = State::load_checkpoint_for_history(payload);
+  ASSERT_TRUE(history);
+
+  // The source does not hold the blob yet.
+  MemoryBlobs source;
+  auto missing = history->load_graphs(source);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "graph and text blobs: no blob " + large.to_hex_prefix(12));
+  source.blobs.emplace(large, list[1].second);
+  source.failure = "disk gone";
+  ASSERT_FALSE(history->load_graphs(source));
+  source.recover();
+  source.one_short = true;
+  ASSERT_FALSE(history->load_graphs(source));
+  // The small inline graph is still deferred along with the large one.
+  EXPECT_EQ(history->deferred->size(), 2u);
+  EXPECT_TRUE(history->graphs.empty());
+
+  source.recover();
+  auto loaded = history->load_graphs(source);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(history->history_only());
+  EXPECT_EQ(history->encode_checkpoint_v2(history->graph_blobs()), payload);
+  // Each of the four tries asked for the large graph once, and for nothing else.
+  EXPECT_EQ(source.asked, std::vector<Hash>(4, large));
 }
 
 TEST(Checkpoint, DecoderErrors) {
